The input check fuzzer compares the numbers that the check reads with what the run's scanners read, but it does so only for the text of pce.eqn. The texts of import.eqn and heart.dat hold equations and coefficients too, yet they are only written to disk for the check. A text that makes the two readings differ therefore goes unnoticed when it sits in either of those parts. Please have the fuzzer make this comparison for the pce.eqn, import.eqn and heart.dat parts. The layout of the input must stay as it is, so that a saved corpus keeps its meaning.

The fuzz input is one byte string whose parts, separated by NUL bytes, become the checked files in the order of kFiles. After CheckAllInputs returns, a separate block looks for the sixth part, which is the text of pce.eqn, and hands it to CheckScannedAsTheScanners. No other part reaches that function from LLVMFuzzerTestOneInput, so the comparison covers one file out of ten.

That is narrower than it needs to be. The strict reader's header speaks of the free-format lists of "the equation and coefficient files" in the plural, and CheckInputs records the equation names and coefficient counts of heart.dat. import.eqn and heart.dat are therefore probably read by the same tolerant scanners as pce.eqn. If a mutation puts an awkward number into one of these two parts, the fuzzer can still catch a crash in the checker, but it cannot catch a value that the check and the scanners read differently.

The cause is how the block finds its text. It counts five NUL bytes from the start and repeats the splitting that the writing loop has just done with at and end. The position of pce.eqn is thus written down twice: once as its place in kFiles, and once as the 5 in the counting loop. Supporting two more files in this style would mean two more such counts, and each of them would go wrong silently if someone reordered the table.

I prefer to let the table say which files take part. Each entry of kFiles gets a name and a flag called scanned, which is true for pce.eqn, import.eqn and heart.dat. The input is split once by a small helper, SplitParts, and both the writing loop and the comparison use the resulting vector. Index k then means the same file in both loops, and the hard-coded count disappears.

I also consider comparing every part, which would need no flag. The comparison would still be valid there, but time spent on kivo.cfg or sectors.ttl is time taken from the texts where the scanners matter most. I leave heart.dim unmarked as well, because nothing I know of the program says that its numbers are free-format. If that turns out to be the case, changing its flag to true is enough.

The splitting has to keep its present meaning at the edges. Today a file is left absent when at is greater than input.size(), while an input that ends in a NUL byte still gives an empty last part, because at then equals input.size(). SplitParts keeps the condition at <= input.size(), so an empty part still produces an empty file and a missing part still produces none. An empty input still writes an empty kivo.cfg. The helper also stops once it has one part per entry of kFiles, so bytes after the tenth part's closing NUL are ignored, as they are now.

Take an input of five NUL bytes, then "1 2", another NUL and "3 4". The first five files are empty, pce.eqn holds "1 2" and import.eqn holds "3 4". Under the present lines, from ends up at 5, the next NUL is at 8, and only "1 2" is compared. With the new lines the vector has seven parts, the entries at index 5 and index 6 are both marked, and so "1 2" and "3 4" are both compared. The files on disk are the same in both cases.

Now take the input "abc", which has no NUL byte. Today the search for the sixth part reaches npos and nothing is compared. With the new lines there is a single part, it belongs to kivo.cfg, which is not marked, and again nothing is compared. The comparison loop runs only up to parts.size(), which never exceeds the number of entries, so neither the table nor the vector is indexed out of range.

The new comparisons should not cause false alarms. The pce.eqn part can already hold any bytes except NUL, and the other two parts have exactly the same range, so the function receives no kind of text that it could not receive before. If it aborts on heart.dat, the same text placed in the pce.eqn part would make it abort today. The comparison also stays after CheckAllInputs, so a crash in the checker still comes first.

Besides the code, the comment at the top should say that the comparison exists and which files it covers, and std::size calls for the iterator header. The names in kFiles and their order stay unchanged, so saved corpus inputs map to the same files. To pin this down, a few seeds with numbers in the sixth, seventh and ninth parts would be useful, together with one that ends in a NUL byte and one that stops after the first part.

@@ -1,13 +1,16 @@
 // Fuzzes the strict readers of `kivo CONFIG --check`. The input holds the
 // texts of the checked files separated by NUL bytes, in the order of kFiles;
 // a missing part leaves that file absent. No store exists, so the checkers of
-// the text files run on their own.
+// the text files run on their own. For the equation and coefficient files
+// (pce.eqn, import.eqn, heart.dat) the numbers the check reads are also
+// compared with what the run's scanners read from the same text.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,18 @@
 
 namespace {
 
-const char* const kFiles[] = {"kivo.cfg", "sectors.ttl", "triang.iv", "PCESpread.dat", "lastdata",
-                              "pce.eqn",  "import.eqn",  "heart.dim", "heart.dat",     "opt.spc"};
+// One checked file. `scanned` marks the equation and coefficient files, on
+// whose text the check's numbers are compared with the scanners'.
+struct InputFile {
+  const char* name;
+  bool scanned;
+};
+
+const InputFile kFiles[] = {
+    {"kivo.cfg", false}, {"sectors.ttl", false}, {"triang.iv", false}, {"PCESpread.dat", false},
+    {"lastdata", false}, {"pce.eqn", true},      {"import.eqn", true}, {"heart.dim", false},
+    {"heart.dat", true}, {"opt.spc", false},
+};
 
 void Setup() {
   std::freopen("/dev/null", "w", stdout);
@@ -81,36 +94,40 @@
   }
 }
 
+// The parts of `input` between its NUL bytes, the k-th being the text of
+// kFiles[k]. Fewer than kFiles when the input ends early; what follows the
+// last file's part is left out.
+std::vector<std::string> SplitParts(const std::string& input) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (at <= input.size() && parts.size() < std::size(kFiles)) {
+    size_t end = input.find('\0', at);
+    if (end == std::string::npos) end = input.size();
+    parts.push_back(input.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = (Setup(), true);
   (void)ready;
   std::string input(reinterpret_cast<const char*>(data), size);
-  size_t at = 0;
-  for (const char* name : kFiles) {
+  const std::vector<std::string> parts = SplitParts(input);
+  for (size_t k = 0; k < std::size(kFiles); ++k) {
+    const char* name = kFiles[k].name;
     std::remove(name);
-    if (at > input.size()) continue;
-    size_t end = input.find('\0', at);
-    if (end == std::string::npos) end = input.size();
+    if (k >= parts.size()) continue;
     FILE* f = std::fopen(name, "wb");
     if (f == nullptr) std::abort();
-    std::fwrite(input.data() + at, 1, end - at, f);
+    std::fwrite(parts[k].data(), 1, parts[k].size(), f);
     std::fclose(f);
-    at = end + 1;
   }
   CheckReport report = CheckAllInputs("kivo.cfg");
-  {
-    // pce.eqn's text is the sixth part.
-    size_t from = 0;
-    for (int k = 0; k < 5 && from != std::string::npos; ++k) {
-      from = input.find('\0', from);
-      if (from != std::string::npos) ++from;
-    }
-    if (from != std::string::npos && from <= input.size()) {
-      size_t end = input.find('\0', from);
-      CheckScannedAsTheScanners(input.substr(from, end == std::string::npos ? end : end - from));
-    }
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (kFiles[k].scanned) CheckScannedAsTheScanners(parts[k]);
   }
   // Every finding names a file.
   for (const Finding& f : report.findings) {
